The fault tests promise that a bad database file ends in status 217 and never a hang, yet none puts a FIFO or an endless device into the database directory. Cover both, with a FIFO under either database suffix, so that a blocking encoder is noticed.

The comment at the top of the tests says that each fault ends with the specified result or with status 217 and one line, and names a hang as one of the outcomes that must not happen. The neighbouring database cases use a file name with a line break that gives "Unable to open file", and a 511-byte `short.zlm` that gives "Stream read error". Neither could make a careless loader wait. A FIFO without a writer can block at the open, and `/dev/zero` never reaches an end of file.

The database loader is specified to raise "Unable to open file" with the path for anything that is not a regular file, and directory entries that are not directories count as files. So the expected result is already settled, and the program needs no change. I put the new cases beside the existing ones because they share the same promise: status 217, one line on standard error and nothing on standard output. The FIFO needs `mkfifo`, hence `<sys/stat.h>`. The device can be a symbolic link to `/dev/zero`, which needs no privileges, whereas creating a device node would.

The FIFO runs under both `.zlm` and `.zlx`. A `.zlx` file with a faulty header is skipped silently, so a loader could wrongly treat a FIFO of that kind as one more file to skip. The exact message and status 217 rule that out. For the device, one suffix is enough to show that the loader does not read on without end. Each case gets its own `TSandbox`, so one bad entry cannot hide another.

With `fifo.zlx` in the database directory and "input" on standard input, the present cases say nothing about the outcome. The new case expects status 217, the message with the full path of `fifo.zlx`, and empty output. With `device.zlm` the message must name the link, not `/dev/zero`. If the loader ever regresses, the run probably blocks instead of failing an expectation, so whether the test runner sets a time limit still has to be checked.

@@ -3,6 +3,7 @@
 // runs out.  Each ends with the specified result or with status 217 and one
 // line, never a crash, a hang or wrong output reported as success.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -173,6 +174,26 @@
         EXPECT_EQ(Run.Status, 217);
         EXPECT_EQ(Run.Err, "zeridez: Unable to open file \"" + Box.DatabaseDir() + "/two\\nlines.zlm\"\n");
     }
+    // Not regular files: opening a FIFO that has no writer could block, and
+    // reading the device would never end.
+    for (const char* Name : {"/fifo.zlm", "/fifo.zlx"}) {
+        TSandbox Box;
+        const std::string Fifo = Box.DatabaseDir() + Name;
+        ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0) << Name;
+        const TRunResult Run = Box.Run({"e"}, "input");
+        EXPECT_EQ(Run.Status, 217) << Name;
+        EXPECT_EQ(Run.Err, "zeridez: Unable to open file \"" + Fifo + "\"\n") << Name;
+        EXPECT_EQ(Run.Out, "") << Name;
+    }
+    {
+        TSandbox Box;
+        const std::string Device = Box.DatabaseDir() + "/device.zlm";
+        std::filesystem::create_symlink("/dev/zero", Device);
+        const TRunResult Run = Box.Run({"e"}, "input");
+        EXPECT_EQ(Run.Status, 217);
+        EXPECT_EQ(Run.Err, "zeridez: Unable to open file \"" + Device + "\"\n");
+        EXPECT_EQ(Run.Out, "");
+    }
     {
         TSandbox Box;
         WriteFile(Box.DatabaseDir() + "/short.zlm", Repeated(511, 1));
